The renderer tests do not check several documented limits on how far a ray or a render goes. These are the importance cut-off on the product of trace weights, the nested trace limit, the reach of occlusion rays, and shadow rays meeting surfaces that lie beyond the light or cast no shadow. Nothing checks either that a band of rows rendered alone equals the same rows of the whole frame. A regression in any of these would change pictures quietly. Please cover them with expectations derived from the geometry, reuse the scene set-up, and weaken no existing check.

The tests already drive the renderer with shaders whose entry points are plain functions, which is the right tool for this. What they leave out is where things stop. The trace service test always passes a weight of 1, the shadow test only places blockers that cast shadows at heights 1 and 2, and the determinism test always renders the whole 24 x 24 image. A wrong comparison in any of those limits would pass unnoticed.

The contract is written down on the host's side. A trace whose importance, meaning the product of the weights along the way, is below the cut-off answers black, and so does one that would exceed the depth limit. Occlusion answers the open fraction within the configured reach. Shadow and occlusion rays see only the objects that cast shadows. A band of rows gives a film that holds those rows alone. I can test every one of these through public settings and services, without touching the renderer.

For the cut-off, a single trace with a small weight is not enough, because it cannot tell a product from a check on the latest weight. I use two planes, one under the other: the first hit traces to the second, and the second traces into the environment. With a cut-off of 0.1 and weights 0.2 and 0.2, each weight passes alone, but the product is 0.04, so the second trace must be black. An implementation that looked only at the last weight would fail there.

The same pair of weights with a cut-off of 0 must be followed, and weights 0.5 and 0.5 give 0.25, which is above both 0.01 and 0.1. I keep every product well away from the cut-off, so no case depends on float rounding. The check asks only whether the answer is black. The environment always answers a non-zero ray kind in red, so a followed trace cannot look black by accident. Comparing with an exact colour would mix in the question of whether a weight scales the answer, which is a separate matter.

For depth, I put the camera between two planes that each send a ray straight back along the arriving one. Left alone this never ends, so the limit is the only thing that stops it. I do not want to fix whether the first hit counts as level zero or one, since the settings comment only speaks of nested traces. Comparing two limits avoids that: raising the limit from 2 to 5 must add exactly 3 hits.

The depth test also records the first trace that returns, which is the innermost one, and expects it to be black. Surfaces in that scene write nothing and therefore show the pre-fill, and the environment is the one that reports ray kinds. A ray that leaked out or hit a surface would therefore not be black, so the check really concerns the refused trace.

Occlusion has a closed form that makes a much stronger check than open or shut. Over a floor with a ceiling at height 1, a ray at angle theta travels 1 / cos(theta) before it meets the ceiling. Within a reach r it is open when cos(theta) is below 1 / r, and for cosine-weighted directions that has probability 1 / r². Reach 2 therefore gives 0.25 and reach 4 gives 0.0625, while reach 0.5 cannot touch the ceiling and gives 1.

Those averages are random, so I take 16384 occlusion rays for one query. At 0.25 the standard deviation is about 0.0034, which leaves a tolerance of 0.02 nearly six deviations wide. I shrink the planes to a half size of 8, because the ray offset probably follows the scene's size and a smaller scene keeps it negligible. At reach 4 a ray travels less than 4 sideways, so the edges of the ceiling stay out of play. A fourth case marks the ceiling as casting no shadow and expects 1.

The shadow transmission test already has a table of cases, so I extend it instead of writing a sibling. It gains two properties per case: the height of the first blocker and whether the blockers cast shadows. With the light at height 10, filters at 9.5 and 10.5 must give 0.5, because only the nearer one is on the way. If the ray ran on past the light, the result would be 0.25. Today the heights are always `1.0f + i`, so this distinction never arises.

An opaque plane behind the light must likewise give 1, and so must an opaque plane in front of it that casts no shadow. The four existing cases keep their values: open 1, one filter 0.5, two filters 0.25 and an opaque surface 0. Their blockers still start at height 1 and still cast shadows.

For bands I compare bytes, as the thread test does. The noisy material mixes a random number with occlusion, so a pixel matches only if it draws the same sequence. If the random numbers were seeded from the row within the band instead of the row in the frame, a band starting at row 5 would differ, while a band starting at row 0 would not. That is why the cases start at 0, 5 and 17. None of the later starts is a multiple of the 16-row tile, and the last case leaves `endRow` at 0 to mean the bottom of the frame, which gives 7 rows.

Each band also checks `top`, the film's size and the statistics. The camera samples must be 24 times the number of rows times the samples per pixel, so work spent on rows outside the band would show up even when the pixels are right. I use a fresh `RenderStats` for every band, so that no case relies on how the structure is reused between renders.

Two pieces of set-up deserve sharing once these tests exist. The trace service test builds a one-pixel scene looking down at planes by hand, and the cut-off, depth and occlusion tests need the same thing, the last two at another camera height, so one helper builds it for all four. The noisy sphere moves out of the determinism test's lambda for the same reason. Its material, field of view, 3 samples, thread count and seed stay as they are, so that test still compares the same images.

I considered testing a cancelled render as well, but what the film holds when the very first pass is interrupted is not something I can settle from the interface alone, so I leave that out. Everything else here rests on documented behaviour, with tolerances wider than float rounding only where an average is random. The occlusion query with 16384 rays is probably the most expensive addition, and it is still one query in a scene of two planes.

@@ -1,6 +1,7 @@
 // The renderer's host behaviour checked with host-side shaders: ray kinds seen by the
-// environment, light records, shadow transmission through materials, the path tracer's furnace
-// and determinism across thread counts.
+// environment, where traces, shadow rays and occlusion rays end, light records, shadow
+// transmission through materials, the path tracer's furnace, and determinism across thread
+// counts and bands of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   return objects;
 }
 
+// A one-pixel scene whose camera stands at `height` on the z axis and looks down at the origin;
+// the material is number 0, the environment may be null.
+std::unique_ptr<Scene> planeScene(float height, FunctionMaterial* material,
+                                  FunctionEnvironment* environment, std::vector<Object> objects) {
+  auto scene = std::make_unique<Scene>(library());
+  scene->camera.position = {0, 0, height};
+  scene->camera.target = {0, 0, 0};
+  scene->camera.up = {0, 1, 0};
+  scene->settings.width = scene->settings.height = 1;
+  scene->settings.samples = 1;
+  scene->addShader("surface", pvx::ShaderPtr(material), "testMaterial");
+  if (environment) {
+    scene->addShader("environment", pvx::ShaderPtr(environment), "testEnvironment");
+    scene->environment = scene->findShader("environment");
+  }
+  scene->setObjects(std::move(objects));
+  return scene;
+}
+
 // Red of the four pixels at the centre of an 8 x 8 film, which see only the sphere.
 float centreMean(const Film& film) {
   return (film.at(3, 3).x + film.at(4, 3).x + film.at(3, 4).x + film.at(4, 4).x) / 4.0f;
@@ -78,6 +98,25 @@
     s->Ci = {static_cast<float>(s->rayKind), static_cast<float>(s->viewThrough), 0.0f, 0.25f};
   };
   return environment;
+}
+
+// A 24 x 24 view of a sphere that shows random numbers and occlusion: two renders agree only
+// where the pixels draw the same numbers.
+std::unique_ptr<Scene> noisyScene(int threads, uint64_t seed) {
+  auto* noisy = new FunctionMaterial;
+  noisy->mask = pvx::kCapShade;
+  noisy->onShade = [](pvx::IHostContext* h, pvx::ShadingState* s) {
+    const float r = h->random1();
+    pvx::float3 occlusion;
+    h->occlusion(&occlusion, &s->P, &s->N, 1.0f);
+    s->Ci = {r, occlusion.x, 0.5f, 1.0f};
+  };
+  auto scene = sphereScene(noisy, nullptr, 24);
+  scene->camera.fovY = 30.0f;
+  scene->settings.samples = 3;
+  scene->settings.threads = threads;
+  scene->settings.seed = seed;
+  return scene;
 }
 
 // Which ray kind and view-through flag each trace service gives the ray it sends, as the
@@ -179,21 +218,73 @@
         s->ignoreHit = 1;
       }
     };
-    auto scene = std::make_unique<Scene>(library());
-    scene->camera.position = {0, 0, 5};
-    scene->camera.target = {0, 0, 0};
-    scene->camera.up = {0, 1, 0};
-    scene->settings.width = scene->settings.height = 1;
-    scene->settings.samples = 1;
-    scene->addShader("surface", pvx::ShaderPtr(material), "testMaterial");
-    scene->addShader("environment", pvx::ShaderPtr(kindReportingEnvironment()), "testEnv");
-    scene->environment = 1;
-    scene->setObjects(twoPlanes(-2.0f, 0));
+    auto scene = planeScene(5.0f, material, kindReportingEnvironment(), twoPlanes(-2.0f, 0));
     RenderHost host(*scene);
     host.renderSample(0, 0, 0);
     EXPECT_EQ(seen.x, c.expectedKind);
     EXPECT_EQ(seen.y, c.expectedViewThrough);
   }
+}
+
+// A trace is followed while the product of the weights along the way is above the cut-off and
+// answers black below it. The first plane traces to the second, which traces into an environment
+// that is never black; in the black case each weight alone would pass.
+TEST(RenderHost, TracesBelowTheImportanceCutoffAnswerBlack) {
+  struct Case {
+    float cutoff, firstWeight, secondWeight;
+    bool followed;
+  };
+  for (const Case& c : {Case{0.01f, 0.5f, 0.5f, true}, Case{0.1f, 0.5f, 0.5f, true},
+                        Case{0.1f, 0.2f, 0.2f, false}, Case{0.0f, 0.2f, 0.2f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cut-off " << c.cutoff << " weights " << c.firstWeight
+                                      << ", " << c.secondWeight);
+    int hits = 0;
+    pvx::float3 behind(-1.0f);
+    auto* material = new FunctionMaterial;
+    material->mask = pvx::kCapShade;
+    material->onShade = [&](pvx::IHostContext* h, pvx::ShadingState* s) {
+      ++hits;
+      pvx::float3 r;
+      if (hits == 1)
+        h->traceRay(&r, pvx::kRayReflection, &s->P, &s->I, c.firstWeight);
+      else if (hits == 2)
+        h->traceRay(&behind, pvx::kRayReflection, &s->P, &s->I, c.secondWeight);
+      else
+        s->ignoreHit = 1;
+    };
+    auto scene = planeScene(5.0f, material, kindReportingEnvironment(), twoPlanes(-2.0f, 0));
+    scene->settings.importanceCutoff = c.cutoff;
+    RenderHost host(*scene);
+    host.renderSample(0, 0, 0);
+    ASSERT_GE(hits, 2);
+    EXPECT_EQ(isBlack(behind), !c.followed);
+  }
+}
+
+// Between two planes that send every ray straight back only the depth limit ends the tracing:
+// each level more gives one hit more, and the trace beyond the last level answers black (a
+// surface would show the pre-fill, the environment its ray kind).
+TEST(RenderHost, NestedTracesEndAtTheDepthLimit) {
+  const auto hitsWithin = [](int maxDepth) {
+    int hits = 0;
+    pvx::float3 innermost(-1.0f);
+    auto* mirror = new FunctionMaterial;
+    mirror->mask = pvx::kCapShade;
+    mirror->onShade = [&](pvx::IHostContext* h, pvx::ShadingState* s) {
+      ++hits;
+      const pvx::float3 back = -s->I;
+      pvx::float3 seen;
+      h->traceReflection(&seen, &s->P, &back, 0.0f, 1.0f);
+      if (innermost.x < 0.0f) innermost = seen;  // the innermost trace returns first
+    };
+    auto scene = planeScene(0.5f, mirror, kindReportingEnvironment(), twoPlanes(1.0f, 0));
+    scene->settings.maxDepth = maxDepth;
+    RenderHost host(*scene);
+    host.renderSample(0, 0, 0);
+    EXPECT_TRUE(isBlack(innermost)) << "depth " << maxDepth;
+    return hits;
+  };
+  EXPECT_EQ(hitsWithin(5) - hitsWithin(2), 3);
 }
 
 // Path mode gathers indirect light along scatter's bounces; a path that leaves the scene sees
@@ -301,17 +392,24 @@
 }
 
 // A shadow ray asks every material on its way for its shadowT and multiplies them; a material
-// without a shadow entry blocks.
+// without a shadow entry blocks. Surfaces beyond the light, and objects that cast no shadow, are
+// not on its way.
 TEST(RenderHost, ShadowTransmissionMultipliesTheMaterialsOnTheWay) {
   struct Case {
     const char* what;
     int blockers;
     bool filterHasShadowEntry;
+    bool castsShadows;
+    float firstHeight;  // of the blockers, one unit apart; the light is at height 10
     float expected;
   };
-  for (const Case& c :
-       {Case{"open", 0, true, 1.0f}, Case{"one filter", 1, true, 0.5f},
-        Case{"two filters", 2, true, 0.25f}, Case{"an opaque surface", 1, false, 0.0f}}) {
+  for (const Case& c : {Case{"open", 0, true, true, 1.0f, 1.0f},
+                        Case{"one filter", 1, true, true, 1.0f, 0.5f},
+                        Case{"two filters", 2, true, true, 1.0f, 0.25f},
+                        Case{"an opaque surface", 1, false, true, 1.0f, 0.0f},
+                        Case{"filters on both sides of the light", 2, true, true, 9.5f, 0.5f},
+                        Case{"an opaque surface behind the light", 1, false, true, 10.5f, 1.0f},
+                        Case{"an opaque surface without shadow", 1, false, false, 1.0f, 1.0f}}) {
     SCOPED_TRACE(c.what);
     auto scene = std::make_unique<Scene>(library());
     auto* filter = new FunctionMaterial;
@@ -326,7 +424,8 @@
       o.kind = ShapeKind::Plane;
       o.halfSize = float3(5.0f, 5.0f, 0.0f);
       o.material = 0;
-      o.transform = Transform::translate({0, 0, 1.0f + static_cast<float>(i)});
+      o.castsShadows = c.castsShadows;
+      o.transform = Transform::translate({0, 0, c.firstHeight + static_cast<float>(i)});
       objects.push_back(o);
     }
     scene->setObjects(std::move(objects));
@@ -335,6 +434,36 @@
     pvx::float3 result(-1.0f);
     host.shadowTransmission(&result, &from, &to);
     EXPECT_NEAR(result.x, c.expected, 1e-6f);
+  }
+}
+
+// Occlusion is the open fraction of cosine-weighted rays within the reach. Under a ceiling at
+// height 1 a ray is open when 1 / cos is beyond the reach r, which has probability 1 / r^2 (1
+// for a reach below the ceiling); a ceiling that casts no shadow leaves everything open.
+TEST(RenderHost, OcclusionIsTheOpenFractionWithinItsReach) {
+  struct Case {
+    float reach;
+    bool ceilingCasts;
+    float expected;
+  };
+  for (const Case& c : {Case{0.5f, true, 1.0f}, Case{2.0f, true, 0.25f},
+                        Case{4.0f, true, 0.0625f}, Case{2.0f, false, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << " casts " << c.ceilingCasts);
+    pvx::float3 open(-1.0f);
+    auto* material = new FunctionMaterial;
+    material->mask = pvx::kCapShade;
+    material->onShade = [&](pvx::IHostContext* h, pvx::ShadingState* s) {
+      h->occlusion(&open, &s->P, &s->N, 1.0f);
+    };
+    std::vector<Object> objects = twoPlanes(1.0f, 0);
+    for (Object& o : objects) o.halfSize = float3(8.0f, 8.0f, 0.0f);
+    objects[1].castsShadows = c.ceilingCasts;
+    auto scene = planeScene(0.5f, material, nullptr, std::move(objects));
+    scene->settings.aoDistance = c.reach;
+    scene->settings.aoSamples = 16384;
+    RenderHost host(*scene);
+    host.renderSample(0, 0, 0);
+    EXPECT_NEAR(open.x, c.expected, 0.02f);
   }
 }
 
@@ -415,20 +544,7 @@
 TEST(Renderer, ImageDependsOnTheSeedNotOnTheThreads) {
   RenderStats stats;
   const auto render = [&](int threads, uint64_t seed) {
-    auto* noisy = new FunctionMaterial;
-    noisy->mask = pvx::kCapShade;
-    noisy->onShade = [](pvx::IHostContext* h, pvx::ShadingState* s) {
-      const float r = h->random1();
-      pvx::float3 occlusion;
-      h->occlusion(&occlusion, &s->P, &s->N, 1.0f);
-      s->Ci = {r, occlusion.x, 0.5f, 1.0f};
-    };
-    auto scene = sphereScene(noisy, nullptr, 24);
-    scene->camera.fovY = 30.0f;
-    scene->settings.samples = 3;
-    scene->settings.threads = threads;
-    scene->settings.seed = seed;
-    return renderScene(*scene, &stats);
+    return renderScene(*noisyScene(threads, seed), &stats);
   };
   const Film one = render(1, 7), other = render(2, 8), two = render(64, 7);
   EXPECT_GE(stats.threads, 1);
@@ -440,6 +556,32 @@
   EXPECT_NE(
       std::memcmp(one.pixels.data(), other.pixels.data(), one.pixels.size() * sizeof(pvx::float4)),
       0);
+}
+
+// A band of rows rendered alone holds the bytes the whole frame has in those rows, wherever it
+// starts among the 16-row tiles, and takes no samples outside them.
+TEST(Renderer, ABandOfRowsEqualsThoseRowsOfTheFrame) {
+  struct Case {
+    int firstRow, endRow, rows;  // endRow 0: to the bottom
+  };
+  const Film whole = renderScene(*noisyScene(2, 7));
+  for (const Case& c : {Case{0, 10, 10}, Case{5, 17, 12}, Case{17, 0, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << c.firstRow << " to " << c.endRow);
+    auto scene = noisyScene(2, 7);
+    scene->settings.firstRow = c.firstRow;
+    scene->settings.endRow = c.endRow;
+    RenderStats stats;
+    const Film band = renderScene(*scene, &stats);
+    EXPECT_EQ(band.top, c.firstRow);
+    EXPECT_EQ(band.width, 24);
+    ASSERT_EQ(band.height, c.rows);
+    ASSERT_EQ(band.pixels.size(), static_cast<size_t>(24 * c.rows));
+    EXPECT_EQ(std::memcmp(band.pixels.data(), &whole.at(0, c.firstRow),
+                          band.pixels.size() * sizeof(pvx::float4)),
+              0);
+    EXPECT_EQ(stats.samplesDone, 3);
+    EXPECT_EQ(stats.counters.samples, static_cast<uint64_t>(24 * c.rows * 3));
+  }
 }
 
 // What a material that writes nothing shows: the host's pre-fill, its alpha on a transparent
